The contract money tests barely look at credits. One line amount has a negative quantity, at no VAT rate, and the totals are checked only for positive lines. A fault that rounds a credit differently from its debit, or takes its VAT the wrong way, would go unnoticed there and put a cent of difference between an invoice and its credit. The tests should require that a credit carries the net, VAT, rounding and total of its debit with the sign turned, and should cover contracts that mix debit and credit lines, including a credit line deleted in the edit.

The amounts tests work from tables of hand figures. Each row of the line table is computed once with its own quantity, and each row of the totals table is computed once with `Line(1, c.Price, 0, c.Tax)`, so the quantity there is always 1. The only negative quantity in the line rows around the loop is `{-1, 1.005, 0, 0, -1.01, -1.01}`, which has no VAT rate and no discount. Nothing in the totals loop asks what happens below zero.

That matters because rounding is where a sign goes wrong most easily. `RoundMoney` is documented as rounding halves away from zero, so that a credit mirrors its debit to the cent. The header for the amounts says that every amount goes through that rounding. A line's net, its amount with VAT, the VAT of a rate and the rounding amount are therefore four separate points where a floor or an added half could break the symmetry, and the tests should hold all four.

The cheapest honest way to do this is to run every row of both tables twice, once with `sign` 1 and once with `sign` -1, and to expect the hand figure multiplied by `sign`. The expected values stay the figures already worked out, and a row added later gets its credit check for free. The alternative is to write a negative twin for each row. That would double the tables and invite a twin that drifts from its original, so I prefer the loop.

In the line test I multiply the row's quantity by `sign` and leave the price and discount alone, because the existing negative row also puts the minus on the quantity. That row then runs in both directions and repeats the positive 1.005 row once. This is harmless, and I would rather keep it than drop a check. The check that `LTax` returns to 0 without a rate also runs for both signs.

I also want line rows that are worth mirroring. With 3 × 1.115 the product is 3.345, a half cent that only appears after the multiplication, and the net is 3.35. With 0.05 at 9 percent the amount with VAT is 0.0545, a half at the 0.001 step, so it becomes 0.055. The mirrored run expects -3.35 and -0.055. A routine that rounds halves upwards would give -3.34 and -0.054 and fail.

The totals table needs two more rows for the same reason. A price of 10.03 at 20 percent with a step of 0.05 has VAT 2.01, so net plus VAT is 12.04, the rounding amount is 0.01 and the total is 12.05; here all three parts are non-zero at once. A price of 0.50 at 9 percent has VAT of 0.045, a half cent, which becomes 0.05 and gives a total of 0.55. Neither row touches the `c.Tax == 20` condition wrongly: the first belongs under it and the second does not.

Take the row with price 10.03, no rate and step 0.05 as an example. The present loop computes it for quantity 1 and expects a rounding amount of 0.02 and a total of 10.05; no credit is computed at all. With the sign loop the second pass has a net of -10.03, a rounding amount of -0.02 and a total of -10.05. If the rounding went towards positive infinity for a half, the row with price 10.50 and step 1.00 would give -10 instead of the expected -11.

The totals loop currently ignores what `RecalcTotals` answers, although the test's name speaks of the net. The header says that the answer is the net sum, so I compare it with `sign * RoundMoney(c.Price)`. With one line of quantity 1 or -1 and no discount, the net is just the price in cents. For 10.025 that is 10.03, and for its credit -10.03.

Mirroring a single line says nothing about debits and credits in one contract. The VAT of a rate is taken on the net sum of that rate, so a credit line has to reduce that sum before the rounding. In the existing contract the 20 percent lines sum to 0.06 and give 0.01 of VAT. Adding a credit of 0.04 at 20 percent leaves 0.02, whose VAT of 0.004 rounds to nothing, so the VAT becomes 9 and the total 159.02. Rounding the credit line's own VAT and subtracting it from two separately rounded debits would leave 0.01, so this case separates the two methods.

A separate test then covers two mixed contracts with a step of 0.05. A debit and a credit of 10.03 at 20 percent must cancel to 0 in net, VAT, rounding and total. Two times 30 at 20 percent against a credit of 100.53 at 9 percent gives VAT of 12 less 9.05, which is 2.95, on a net of -40.53. The sum is -37.58, so the rounding amount is -0.02 and the total -37.60. I like this one because the VAT and the total have opposite signs, which a shortcut that takes one sign for the whole contract would get wrong.

Marking that credit as `Deleted` should leave just the debit: net 60, VAT 12, no rounding amount and a total of 72. The existing deleted line is a debit, so this shows that a deleted credit is left out in the same way. It also checks that the rounding amount of the previous calculation is replaced while a line remains.

Signed zeros need no special handling. A fully discounted credit may come out as -0.0, and `EXPECT_DOUBLE_EQ` treats it as equal to 0. The failure messages should name the signed quantity next to the price, since otherwise a failing credit would read like its debit. All of these expectations follow from the documented rules, so I expect the routines to meet them as they stand, and the comment at the top should say that credits are covered.

@@ -1,5 +1,6 @@
 // The contract schedule and money: the period an invoice is for, the next invoice and due dates,
 // each line's amounts, the VAT total, the rounding amount and the cells typed, by hand figures.
+// A credit (a line of negative quantity) has to carry its debit's amounts with the sign turned.
 
 #include "mailing/uContractAmounts.h"
 #include "mailing/uContractDates.h"
@@ -119,15 +120,21 @@
         {-1, 1.005, 0, 0, -1.01, -1.01}, // and alike below zero
         {1, 10.01, 0, 9, 10.01, 10.911}, {1, 10, 100, 20, 0, 0},
         {1, 10, 0, 77, 10, 10}, // a rate not in TAXES adds nothing
+        {3, 1.115, 0, 0, 3.35, 3.35},  // 3.345: the half cent comes from the product
+        {1, 0.05, 0, 9, 0.05, 0.055}, // 0.0545: a half at the step of the amount with VAT
     };
     for (const Case& c : cases) {
-        TContractLine l = Line(c.Quantity, c.Price, c.Discount, c.Tax);
-        l.LTax = 3;
-        RecalcLine(l, Taxes);
-        EXPECT_DOUBLE_EQ(l.LSum, c.LSum) << c.Quantity << " x " << c.Price;
-        EXPECT_DOUBLE_EQ(l.LTaxSum, c.LTaxSum) << c.Quantity << " x " << c.Price;
-        if (c.Tax == 0) {
-            EXPECT_EQ(l.LTax, 0);
+        // The line as given, then with its quantity's sign turned.
+        for (const int sign : {1, -1}) {
+            const double quantity = sign * c.Quantity;
+            TContractLine l = Line(quantity, c.Price, c.Discount, c.Tax);
+            l.LTax = 3;
+            RecalcLine(l, Taxes);
+            EXPECT_DOUBLE_EQ(l.LSum, sign * c.LSum) << quantity << " x " << c.Price;
+            EXPECT_DOUBLE_EQ(l.LTaxSum, sign * c.LTaxSum) << quantity << " x " << c.Price;
+            if (c.Tax == 0) {
+                EXPECT_EQ(l.LTax, 0);
+            }
         }
     }
 }
@@ -148,6 +155,8 @@
         {10.49, 0, 2, 1.00, 0, -0.49, 10.00},
         {10.50, 0, 2, 1.00, 0, 0.50, 11.00},
         {10.03, 20, 2, 0, 2.01, 0, 12.04},
+        {10.03, 20, 2, 0.05, 2.01, 0.01, 12.05}, // net, VAT and rounding together
+        {0.50, 9, 2, 0, 0.05, 0, 0.55},          // VAT of 0.045: the half cent away from zero
         // VAT box clear: no VAT, though each line's amount with VAT still holds its rate; the rounding
         // is taken on what the invoice totals, not on the amounts with VAT.
         {10.03, 20, 1, 0.05, 0, 0.02, 10.05},
@@ -155,16 +164,19 @@
         {10.00, 6, 2, 0, 0, 0, 10.00}, // "VAT special": no VAT
     };
     for (const Case& c : cases) {
-        TContract k;
-        k.VatTaxBound = c.VatBound;
-        k.Round = c.Round;
-        k.Lines = {Line(1, c.Price, 0, c.Tax)};
-        RecalcTotals(k, Taxes);
-        EXPECT_DOUBLE_EQ(k.TaxSum, c.TaxSum) << c.Price << " step " << c.Round;
-        EXPECT_DOUBLE_EQ(k.RoundSum, c.RoundSum) << c.Price << " step " << c.Round;
-        EXPECT_DOUBLE_EQ(k.TotalSum, c.Total) << c.Price << " step " << c.Round;
-        if (c.Tax == 20) {
-            EXPECT_DOUBLE_EQ(k.Lines[0].LTaxSum, RoundMoney(c.Price * 1.2, 0.001));
+        // The debit, then its credit.
+        for (const int sign : {1, -1}) {
+            TContract k;
+            k.VatTaxBound = c.VatBound;
+            k.Round = c.Round;
+            k.Lines = {Line(sign, c.Price, 0, c.Tax)};
+            EXPECT_DOUBLE_EQ(RecalcTotals(k, Taxes), sign * RoundMoney(c.Price)) << sign << " x " << c.Price;
+            EXPECT_DOUBLE_EQ(k.TaxSum, sign * c.TaxSum) << sign << " x " << c.Price << " step " << c.Round;
+            EXPECT_DOUBLE_EQ(k.RoundSum, sign * c.RoundSum) << sign << " x " << c.Price << " step " << c.Round;
+            EXPECT_DOUBLE_EQ(k.TotalSum, sign * c.Total) << sign << " x " << c.Price << " step " << c.Round;
+            if (c.Tax == 20) {
+                EXPECT_DOUBLE_EQ(k.Lines[0].LTaxSum, sign * RoundMoney(c.Price * 1.2, 0.001));
+            }
         }
     }
 }
@@ -180,6 +192,11 @@
     EXPECT_DOUBLE_EQ(CalcVatTotal(k, Taxes), 9.01);
     EXPECT_DOUBLE_EQ(k.TaxSum, 9.01);
     EXPECT_DOUBLE_EQ(k.TotalSum, 159.07);
+    // A credit of 0.04 leaves 0.02 at 20 %: its VAT of 0.004 is nothing.
+    k.Lines.push_back(Line(-1, 0.04, 0, 20));
+    RecalcTotals(k, Taxes);
+    EXPECT_DOUBLE_EQ(k.TaxSum, 9);
+    EXPECT_DOUBLE_EQ(k.TotalSum, 159.02);
 
     TContract empty;
     empty.RoundSum = 0.03;
@@ -189,6 +206,30 @@
     EXPECT_EQ(empty.TaxSum, 0);
     EXPECT_EQ(empty.TotalSum, 0);
     EXPECT_EQ(empty.RoundSum, 0.03);
+}
+
+TEST(ContractAmounts, CreditLinesAgainstDebitLines)
+{
+    TContract k;
+    k.Round = 0.05;
+    k.Lines = {Line(1, 10.03, 0, 20), Line(-1, 10.03, 0, 20)};
+    EXPECT_DOUBLE_EQ(RecalcTotals(k, Taxes), 0);
+    EXPECT_DOUBLE_EQ(k.TaxSum, 0);
+    EXPECT_DOUBLE_EQ(k.RoundSum, 0);
+    EXPECT_DOUBLE_EQ(k.TotalSum, 0);
+
+    // VAT 12 less 9.05 stays above zero while the total, -37.58 before rounding, is below it.
+    k.Lines = {Line(2, 30, 0, 20), Line(-1, 100.53, 0, 9)};
+    EXPECT_DOUBLE_EQ(RecalcTotals(k, Taxes), -40.53);
+    EXPECT_DOUBLE_EQ(k.TaxSum, 2.95);
+    EXPECT_DOUBLE_EQ(k.RoundSum, -0.02);
+    EXPECT_DOUBLE_EQ(k.TotalSum, -37.60);
+
+    k.Lines[1].Deleted = true; // the credit deleted in the edit: the debit alone
+    EXPECT_DOUBLE_EQ(RecalcTotals(k, Taxes), 60);
+    EXPECT_DOUBLE_EQ(k.TaxSum, 12);
+    EXPECT_DOUBLE_EQ(k.RoundSum, 0);
+    EXPECT_DOUBLE_EQ(k.TotalSum, 72);
 }
 
 TEST(ContractAmounts, PaymentDayCell)
